The tests of the loss report record every loss in a single warehouse, so they cannot notice a row that shows the wrong warehouse, or a total that leaves out part of the stock. We want losses from two warehouses covered in the table, the summary and the printable page. The table should name the right warehouse on each row, also after a recorded loss is moved to the other one and the list is refreshed. The totals should add up both warehouses, with and without a period. Existing checks stay as they are, and the program itself does not change.

The fixture creates one warehouse, "Magasin", and its `perte` helper passes `magasin` straight to `depot::creer_mouvement`. The helper has no parameter for the place, so every loss it records lands in the same warehouse. Whatever the dialogue does with the warehouse of a loss, these tests give it only one possible answer.

That matters because the dialogue has a column for it. The header declares `COL_DEPOT` between the article and the quantity, yet the opening test goes from `COL_ARTICLE` directly to `COL_QUANTITE`. Even a check on that column would prove little today, since a constant "Magasin" in every row would satisfy it. A query that kept only the first warehouse would pass as well.

So the data has to change first and the checks second. I add a second warehouse, "Réserve", in `SetUp`, beside the first one. Creating it there changes no existing result by itself, because a warehouse without losses should contribute nothing to a loss report.

For recording, I considered an extra default argument on `perte`. The natural default would be `magasin`, but C++ does not allow a non-static member as a default argument, so I would need a sentinel such as 0 or an optional. A second helper, `perte_dans`, which takes the warehouse first, is plainer. `perte` forwards to it with `magasin`, so its existing calls keep their arguments and their meaning.

I also want to compare whole rows. `colonne` is good at showing order, but a warehouse attached to the wrong loss is easiest to see when date, article, place, quantity, reason and value stand together. A small `ligne` helper reads the cells from `COL_DATE` to `COL_VALEUR` for one row. Like `colonne`, it dereferences each item directly, so a missing row has to be caught by an `ASSERT_EQ` on the row count before the rows are read.

In the opening test I move only the loss of sable to "Réserve". The expected articles are "Verre", "Sable", "Verre", so with the present data the warehouse column probably reads "Magasin" three times. With the new data it must read "Magasin", "Réserve", "Magasin". The dates, quantities and values expected there do not depend on the warehouse, so those expectations stay as written. I add the reasons in the same spot, "Périmé", "Cassé", "Cassé", because the column next to the quantity is just as easy to mix up.

The main new case mixes four losses. On 10 May there are 2 verre in "Magasin" and 3 in "Réserve", on 12 May 1 sable in "Réserve", and on 2 June 1 verre in "Magasin". At a cost price of 12 the values are 24,00, 36,00, a dash and 12,00, so the total is 72,00. A report limited to "Magasin" would give 36,00 instead, which makes the failure unmistakable.

The same case then narrows the period to 10 May alone. Both bounds are included, so the two losses of that day remain, "Réserve" above "Magasin" because the larger id comes first on an equal date. Their total is 36 + 24 = 60,00. The unpriced sable falls on another day, so the summary has only its first line, and an exact comparison of the text verifies that too.

A separate case records two losses that are equal in article, quantity, date and reason, and differ only in the warehouse. If the report ever grouped such losses, the total of 24,00 could still be right while a row disappeared. Checking the warehouse column as a list of two names pins down that each loss keeps its own row.

Moving a loss is the third situation worth its own case. `depot::modifier_mouvement` accepts a new warehouse for a live movement, so the report must follow the correction. I record two losses of the same day in "Magasin", open the dialogue and move the older one to "Réserve". Before the refresh both rows still say "Magasin", because the table is read again only on demand. After the click they read "Magasin", "Réserve", and the total is still 36,00. The moved loss stays second because its id does not change.

That case ends by deleting the moved loss. One row must remain, worth 12,00, and it belongs to "Magasin". This ties the deletion to the corrected movement rather than to one that was never touched, and it costs only a few more checks.

The printable page needs its own check, because it reads the period from the controls and does not copy the table. At the end of the page test the period is July, with 3 verre lost in "Magasin", worth 36,00. I add 5 verre in "Réserve" on the same day, so the page must contain 96,00, while the table still holds its three rows. Ticking the whole history again brings back the 24,00 of May, which makes 120,00. I check the page through its totals and its period text, since those are what a missing warehouse would falsify.

I place the new cases before the test of large totals, so the two tests that examine the page or the PDF remain the last ones. The comment above the fixture speaks of one warehouse, which stops being true, so it has to say two.

Two expectations rest on code that I take from its declared behaviour: that the warehouse cell holds the plain name, and that `modifier_mouvement` accepts "Casse/Perte" just as `creer_mouvement` does. Both are probably so, given the column title and the parameters that the two functions share. Running the suite will confirm them, and a failure there would itself be worth looking at.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Feeds the loss report dialogue with a small stock, one warehouse, one article priced 12 and one
+// Feeds the loss report dialogue with a small stock, two warehouses, one article priced 12 and one
 // without a price, then checks its table, its summary and its printable page. Losses are recorded
 // before the dialogue is built, because the table is filled at construction and afterwards changes
 // only on a refresh. The page from html_document() does not copy the table: it applies the period
@@ -36,13 +36,20 @@
     {
         EcranStock::SetUp();
         magasin = depot::creer_depot("Magasin");
+        reserve = depot::creer_depot("Réserve");
         verre = depot::creer_article({{"nom", "Verre"}, {"prix_revient", 12}});
         sable = depot::creer_article({{"nom", "Sable"}});
     }
     // Dates are given as ISO text. The returned movement id lets a test delete the loss again.
     qint64 perte(qint64 article, double q, const QString &date, const QString &motif = "Cassé") const
     {
-        return depot::creer_mouvement(article, magasin, "Casse/Perte", q, date, QString(), motif);
+        return perte_dans(magasin, article, q, date, motif);
+    }
+    // Same loss in a chosen warehouse, for the tests where the place of the loss matters.
+    static qint64 perte_dans(qint64 lieu, qint64 article, double q, const QString &date,
+                             const QString &motif = "Cassé")
+    {
+        return depot::creer_mouvement(article, lieu, "Casse/Perte", q, date, QString(), motif);
     }
     // Reads the column from top to bottom, so comparing the list checks the row order as well as
     // the texts. Each cell must hold an item, since it is dereferenced directly.
@@ -53,13 +60,22 @@
             v << d.tableau->item(r, c)->text();
         return v;
     }
-    qint64 magasin = 0, verre = 0, sable = 0;
+    // Reads one whole row from left to right, to check that the cells of a loss stay together. The
+    // row must exist, so the tests assert the row count first.
+    static QStringList ligne(const DialogueEtatPertes &d, int r)
+    {
+        QStringList v;
+        for (int c = dp::COL_DATE; c <= dp::COL_VALEUR; ++c)
+            v << d.tableau->item(r, c)->text();
+        return v;
+    }
+    qint64 magasin = 0, reserve = 0, verre = 0, sable = 0;
 };
 
 TEST_F(EtatPertes, OuvertureSurToutLHistorique)
 {
     perte(verre, 2.5, "2024-05-01");
-    perte(sable, 2.5, "2024-05-01");
+    perte_dans(reserve, sable, 2.5, "2024-05-01");
     // The id is kept because this loss is deleted before the dialogue opens: it must count neither
     // in the rows nor in the total.
     const qint64 ancienne = perte(verre, 1, "2024-04-30", "Volé");
@@ -79,7 +95,10 @@
     // Le plus récent d'abord ; deux du même jour : le plus grand id d'abord ; la perte supprimée absente.
     EXPECT_EQ(colonne(d, dp::COL_DATE), (QStringList{"31/05/2024", "01/05/2024", "01/05/2024"}));
     EXPECT_EQ(colonne(d, dp::COL_ARTICLE), (QStringList{"Verre", "Sable", "Verre"}));
+    // Only the loss of sable was recorded in the second warehouse.
+    EXPECT_EQ(colonne(d, dp::COL_DEPOT), (QStringList{"Magasin", "Réserve", "Magasin"}));
     EXPECT_EQ(colonne(d, dp::COL_QUANTITE), (QStringList{"1,00", "2,50", "2,50"}));
+    EXPECT_EQ(colonne(d, dp::COL_MOTIF), (QStringList{"Périmé", "Cassé", "Cassé"}));
     // Quantity times cost price: 1 × 12 = 12,00 and 2,5 × 12 = 30,00. Sable has no price, so it
     // shows a dash rather than a zero.
     EXPECT_EQ(colonne(d, dp::COL_VALEUR), (QStringList{"12,00", "—", "30,00"}));
@@ -118,6 +137,65 @@
         QDir().mkpath(dossier);
         d.grab().save(QDir(dossier).filePath("bilan_pertes.png"));
     }
+}
+
+TEST_F(EtatPertes, PertesDeDeuxDepots)
+{
+    perte(verre, 2, "2024-05-10");
+    perte_dans(reserve, verre, 3, "2024-05-10", "Volé");
+    perte_dans(reserve, sable, 1, "2024-05-12");
+    perte(verre, 1, "2024-06-02", "Périmé");
+    DialogueEtatPertes d;
+    ASSERT_EQ(d.tableau->rowCount(), 4);
+    EXPECT_EQ(ligne(d, 0), (QStringList{"02/06/2024", "Verre", "Magasin", "1,00", "Périmé", "12,00"}));
+    EXPECT_EQ(ligne(d, 1), (QStringList{"12/05/2024", "Sable", "Réserve", "1,00", "Cassé", "—"}));
+    EXPECT_EQ(ligne(d, 2), (QStringList{"10/05/2024", "Verre", "Réserve", "3,00", "Volé", "36,00"}));
+    EXPECT_EQ(ligne(d, 3), (QStringList{"10/05/2024", "Verre", "Magasin", "2,00", "Cassé", "24,00"}));
+    // 12 + 36 + 24 = 72: "Magasin" alone would give 36.
+    EXPECT_EQ(d.resume->text(), "4 perte(s) — Valeur totale : 72,00 DH\n⚠ 1 perte(s) sur un article sans prix de "
+                                "revient : non valorisées, absentes de ce total.");
+
+    // Une période d'un seul jour garde les pertes des deux dépôts.
+    d.sans_periode->setChecked(false);
+    d.date_debut->setDate(QDate(2024, 5, 10));
+    d.date_fin->setDate(QDate(2024, 5, 10));
+    d.bouton_actualiser->click();
+    EXPECT_EQ(colonne(d, dp::COL_DEPOT), (QStringList{"Réserve", "Magasin"}));
+    // The unpriced loss is dated 12 May, so the warning line is gone.
+    EXPECT_EQ(d.resume->text(), "2 perte(s) — Valeur totale : 60,00 DH");
+}
+
+TEST_F(EtatPertes, PertesEgalesDansDeuxDepots)
+{
+    // Alike in everything but the warehouse: each loss must keep its own row.
+    perte(verre, 1, "2024-05-10");
+    perte_dans(reserve, verre, 1, "2024-05-10");
+    DialogueEtatPertes d;
+    EXPECT_EQ(colonne(d, dp::COL_DEPOT), (QStringList{"Réserve", "Magasin"}));
+    EXPECT_EQ(colonne(d, dp::COL_VALEUR), (QStringList{"12,00", "12,00"}));
+    EXPECT_EQ(d.resume->text(), "2 perte(s) — Valeur totale : 24,00 DH");
+}
+
+TEST_F(EtatPertes, PerteDeplaceeVersUnAutreDepot)
+{
+    const qint64 deplacee = perte(verre, 2, "2024-05-10", "Volé");
+    perte(verre, 1, "2024-05-10");
+    DialogueEtatPertes d;
+    depot::modifier_mouvement(deplacee, verre, reserve, "Casse/Perte", 2, "2024-05-10", QString(), "Volé");
+    // The table was filled before the correction and is read again only on a refresh.
+    EXPECT_EQ(colonne(d, dp::COL_DEPOT), (QStringList{"Magasin", "Magasin"}));
+    d.bouton_actualiser->click();
+    // The moved loss keeps its id, the smaller one, and so its place below the other.
+    ASSERT_EQ(d.tableau->rowCount(), 2);
+    EXPECT_EQ(ligne(d, 0), (QStringList{"10/05/2024", "Verre", "Magasin", "1,00", "Cassé", "12,00"}));
+    EXPECT_EQ(ligne(d, 1), (QStringList{"10/05/2024", "Verre", "Réserve", "2,00", "Volé", "24,00"}));
+    EXPECT_EQ(d.resume->text(), "2 perte(s) — Valeur totale : 36,00 DH");
+
+    // Supprimée après son déplacement : seule reste la perte du premier dépôt.
+    depot::supprimer_mouvement(deplacee);
+    d.bouton_actualiser->click();
+    EXPECT_EQ(colonne(d, dp::COL_DEPOT), (QStringList{"Magasin"}));
+    EXPECT_EQ(d.resume->text(), "1 perte(s) — Valeur totale : 12,00 DH");
 }
 
 TEST_F(EtatPertes, GrandsTotauxEtNombres)
@@ -186,6 +264,19 @@
     d.date_debut->setDate(QDate(2024, 7, 1));
     d.date_fin->setDate(QDate(2024, 7, 31));
     EXPECT_FALSE(d.html_document().contains("ne sont pas valorisées"));
+
+    // La page additionne les deux dépôts, sans attendre « Actualiser ».
+    perte_dans(reserve, verre, 5, "2024-07-01");
+    html = d.html_document();
+    EXPECT_EQ(d.tableau->rowCount(), 3);
+    EXPECT_TRUE(html.contains("Du 01/07/2024 au 31/07/2024"));
+    // 3 × 12 in "Magasin" + 5 × 12 in "Réserve" = 96.
+    EXPECT_TRUE(html.contains("96,00"));
+    // The whole history adds the 2 × 12 of May: 120.
+    d.sans_periode->setChecked(true);
+    html = d.html_document();
+    EXPECT_TRUE(html.contains("Toute la période enregistrée"));
+    EXPECT_TRUE(html.contains("120,00"));
 }
 
 }  // namespace
